Successful conversion by bmp2png is only tested with one small 8-bit run-length picture, built from pure red, green, blue and black. Plain uncompressed bitmaps are what an author is most likely to feed the tool, yet a mistake in their bit unpacking, row padding, row order or channel order would pass unnoticed. Please cover uncompressed pictures of 1, 4, 8 and 24 bits per pixel, checking the size and every pixel of the PNG. A failure should say which depth and which pixel is wrong. The run-length check must stay as strict as it is.

The existing success test writes data/Board.bmp with InfoHeader(3, 2, 8, 1, 3), which is a 3 x 2 picture at 8 bits with run-length compression. It then loads out.png and compares six pixels. That is a good check of the compressed path, but it says nothing about how the tool unpacks rows that are stored directly. The need is therefore more coverage, and the tool itself does not have to change.

Uncompressed rows bring their own ways to go wrong. At 1 and 4 bits several pixels share a byte, so the order within the byte matters. Each stored row is padded to a multiple of four bytes, and the rows run from the bottom up. At 24 bits there is no colour table, and each pixel is stored as blue, green, red. A run-length stream of whole-byte indices exercises none of the packing or padding.

TestBitmaps.h already declares MakeBmp, which builds a complete bottom-up file with the 40-byte header from a size, a depth, a colour table and a pixel function. It takes colour indices up to 8 bits and 0xRRGGBB values above that. Using it is better than writing four byte lists by hand, because one pattern can serve all four depths and the expected picture comes from the same function. The run-length test keeps its literal bytes, since MakeBmp has no argument for compression.

The width has to be chosen so that padding is really present. With five pixels, a row needs 1 byte at 1 bit, 3 bytes at 4 bits, 5 bytes at 8 bits and 15 bytes at 24 bits. None of these is a multiple of four, so every depth has padding. A tool that forgot the padding would start reading the second stored row in the wrong place.

The pattern also matters. I take the pixel number counted from the top left, halve it, and reduce it modulo the number of colours, which is two at 1 bit and four otherwise. At 1 bit the top row then has indices 0, 0, 1, 1, 0 and the bottom row has 1, 1, 0, 0, 1, so a picture written upside down fails. The top row read backwards is 0, 1, 1, 0, 0, so a reversed bit order fails too. With four colours the top row is 0, 0, 1, 1, 2 and the bottom row is 1, 1, 2, 2, 3, which keeps both properties.

The colours should differ in all three channels. Pixel (2, 0) has index 1 and so the colour 0xC08040 at each depth. If red and blue were exchanged, it would come out as 0x4080C0 and the comparison would fail. The expected value also carries 0xFF in the alpha byte, which matches what qRgb gives in the run-length test. I leave 32 bits out, because what the tool does with the fourth byte of such a pixel still has to be checked, and a test should not guess at it.

Two tests now need to load a PNG and compare it pixel by pixel, so I move that into one helper, ExpectPng, which takes the path, the size and a function giving the expected QRgb at each position. The size check stays an ASSERT_EQ, so an unreadable or wrongly sized PNG stops the helper before any pixel is read. For the run-length picture the old loop compares index 3 with column 0, row 1. The new lambda computes y * 3 + x, which is again 3 for that position, so the same six comparisons are made. A mismatch now prints the column and row instead of a running index.

For the four depths I use EXPECT_EQ on the exit status rather than ASSERT_EQ, so that a failure at 1 bit does not hide the results at 4, 8 and 24 bits. SCOPED_TRACE adds the depth to every failure message, including those from inside the helper. Each depth gets its own input and output name, so a PNG left by one depth can never satisfy the check for the next.

The comment on the run-length picture should say that it is the compressed case, now that uncompressed ones stand beside it. It also lists the bottom row as blue, black, although the expected array has blue twice before black, so I spell out all three pixels. The 2-bit rejection belongs to the failure test, and its checks stay as they are.

@@ -4,12 +4,17 @@
 
 #include <QImage>
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "support/TestBitmaps.h"
 #include "support/TestSupport.h"
 
 using testsupport::BmpFile;
 using testsupport::InfoHeader;
+using testsupport::MakeBmp;
 
 namespace {
 
@@ -24,11 +29,24 @@
                                    &output);
 }
 
+// Checks the size and every pixel of a PNG the tool has written; y counts from the top.
+void ExpectPng(const std::string& hostPath, const QSize& size,
+               const std::function<QRgb(int x, int y)>& expected) {
+    const QImage png(QString::fromStdString(hostPath));
+    ASSERT_EQ(png.size(), size);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            EXPECT_EQ(png.pixel(x, y), expected(x, y)) << "column " << x << ", row " << y;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(Bmp2PngTool, WritesTheDecodedPictureAsPng) {
     testsupport::TempProgramFolder folder;
-    // A 3 x 2 picture, 8-bit run-length, top row: red green blue; bottom row: blue, black.
+    // The compressed case: a 3 x 2 picture, 8-bit run-length, top row: red green blue; bottom row:
+    // blue blue black.
     folder.Write("data/Board.bmp", BmpFile(InfoHeader(3, 2, 8, 1, 3)
                                                .Color(0xFF0000)
                                                .Color(0x00FF00)
@@ -38,13 +56,38 @@
     std::string output;
     // Input and output are given relative to the scratch folder.
     ASSERT_EQ(Tool(folder, "data/Board.bmp out.png", output), 0) << output;
-    QImage png(QString::fromStdString(folder.File("out.png")));
-    ASSERT_EQ(png.size(), QSize(3, 2));
+    // The first three entries are the top row.
     const QRgb expected[] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255),
                              qRgb(0, 0, 255), qRgb(0, 0, 255), qRgb(0, 0, 0)};
-    // Index i maps to column i % 3 and row i / 3, so the first three entries are the top row.
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(png.pixel(i % 3, i / 3), expected[i]) << i;
+    ExpectPng(folder.File("out.png"), QSize(3, 2),
+              [&](int x, int y) { return expected[y * 3 + x]; });
+}
+
+TEST(Bmp2PngTool, KeepsThePixelsOfUncompressedPictures) {
+    testsupport::TempProgramFolder folder;
+    // Five pixels do not fill a multiple of four bytes at any of these depths, so every stored row
+    // ends in padding.
+    constexpr int kWidth = 5;
+    constexpr int kHeight = 3;
+    // Red, green and blue differ in each colour, so exchanged channels show.
+    const uint32_t colors[] = {0x102030, 0xC08040, 0x3090F0, 0xE0D000};
+    for (const int bits : {1, 4, 8, 24}) {
+        SCOPED_TRACE(std::to_string(bits) + " bits per pixel");
+        const uint32_t used = bits == 1 ? 2 : 4;
+        // Pairs of equal pixels running on from row to row: no row reads the same backwards, and
+        // the top and bottom rows differ.
+        const auto indexAt = [&](int x, int y) {
+            return static_cast<uint32_t>(y * kWidth + x) / 2 % used;
+        };
+        const auto colorAt = [&](int x, int y) { return colors[indexAt(x, y)]; };
+        const std::vector<uint32_t> table(colors, colors + used);
+        const std::string name = "depth" + std::to_string(bits);
+        folder.Write(name + ".bmp", bits == 24 ? MakeBmp(kWidth, kHeight, bits, {}, colorAt)
+                                               : MakeBmp(kWidth, kHeight, bits, table, indexAt));
+        std::string output;
+        EXPECT_EQ(Tool(folder, name + ".bmp " + name + ".png", output), 0) << output;
+        ExpectPng(folder.File(name + ".png"), QSize(kWidth, kHeight),
+                  [&](int x, int y) { return 0xFF000000u | colorAt(x, y); });
     }
 }
 
